ScenarioPlatform breaks several promises of the Platform contract, so a script can pass where a real front end fails. OpenFileWith records a request for a file that does not exist, although it should raise error 53 as OpenFile does. OpenFile lets a foreign exception out when the system cannot tell whether the file is there; that should be error 53 too. Paths in recorded requests and in the "File not found" text should be UTF-8 on Windows as well. CurrentUser should name the user given to SetAccount, or nothing without an account, not whoever is logged in.

ScenarioPlatform replaces the real surroundings while a script runs, so its value depends on behaving as the Platform port says a platform behaves. Where it is more lenient than the port, a script passes although the same steps would end in an error for a user. Where it asks the real machine for something the script has already set, the result depends on who runs it. The present lines do both, in the two calls that open files and in the pair that names the user.

The clearest case is OpenFileWith. The port documents error 53 for a missing file on OpenFile and then says that OpenFileWith has the same errors. The present body passes its name to faults_.Use and pushes "open with " plus the path, and its own comment admits that nothing checks for the file. With a path such as /tmp/none.pdf, where no such file exists, it records "open with /tmp/none.pdf" and returns normally. It should raise an Error with number 53 and the text "File not found: /tmp/none.pdf", and record nothing.

OpenFile does check, but it uses the throwing form of std::filesystem::exists. When the status of a path cannot be determined, for example because a parent folder may not be searched, that function raises std::filesystem::filesystem_error. The port promises that a call which cannot be done raises an Error, so this is the wrong exception type. It also disagrees with FileExists, which the port defines as false where the system does not say.

Both calls should therefore share one check based on StandardPlatform::FileExists, which carries exactly that definition. An undeterminable path then counts as not found and gives error 53. The alternative is to pass a std::error_code to exists inside OpenFile, but that would create a second definition of existence next to the one FileExists already forwards to. A folder still counts as present, because the port's FileExists covers folders too.

The check must not go through the override of FileExists. That override passes "FileExists" to faults_.Use, so each OpenFile would consume a use which the viewer never made. A script that asks for the second FileExists to fail would then see the failure at the wrong moment, and a watcher would hear an extra name. Naming the base class in the call avoids virtual dispatch and keeps the count as it is. The header need not gain a member for this, so a small function in an unnamed namespace that takes the platform by reference is the natural place for it.

The order inside both calls stays: faults_.Use comes first, then the check, then the record. If a script asks for error 5 from OpenFile, it still gets that error whether or not the file exists, because the requested failure is raised before the file is looked at. The same holds for OpenFileWith.

The third weakness is the encoding of the path. The port says its texts are UTF-8, but both calls build their strings with file.string(). On Windows that converts the native wide path to the active code page, so a name containing é is recorded in bytes that are not UTF-8, and a name with characters outside the code page can raise from the conversion itself. Off Windows, where the native path is already a byte string, the recorded text is the same as before.

Using u8string() solves this on every system. In C++20 it returns std::u8string, which does not convert implicitly to std::string, so its code units have to be copied into an ordinary string. A second small function does that, and the recorded requests and the error text all use it. The prefixes "open " and "open with " stay as they are, so expectations about them still hold.

The last mismatch is between CurrentAccount and CurrentUser. CurrentAccount returns account_, which SetAccount controls and which starts with the user "operator". CurrentUser forwards to StandardPlatform and so asks the machine. The port describes CurrentUser as the same user's name without its domain. Today a fresh ScenarioPlatform says "operator" through one call and, through the other, the login name of whoever started the program.

The fix is to answer CurrentUser from account_ as well: its user field when there is an account, and nothing otherwise. After SetAccount with domain "PLANT" and user "anna", both calls then speak of "anna". After SetAccount(std::nullopt) both give nothing, which matches the meaning that setter has: the system does not say who works there. A separate value for CurrentUser would need a new setter and would let the two calls contradict each other again, so I do not want one.

Some comments have to change along with the behaviour. The one in OpenFileWith says that there is no check, and the one in CurrentAccount says that CurrentUser still asks the real system; both would be false. The description at the top should also say that a request is refused with the errors the port names for it, since that is now part of the class's job. The remaining risk is a script that uses OpenFileWith on a file it never creates: it would now see error 53. That is what a real front end has to do, but existing scripts should be checked for it.

Tests should pin down that OpenFileWith on a missing path raises number 53 and leaves TakeShellCalls empty, while an existing file gives exactly one "open with" entry. Another should confirm that neither open call uses up a failure wished for "FileExists". For the user, one test should compare CurrentUser with CurrentAccount for the default account, after SetAccount with another user, and after SetAccount with nothing. On Windows, a file name outside the code page is worth a case of its own, checking that the recorded path is its UTF-8 form.

@@ -1,13 +1,34 @@
 /*
  * Stands in for the platform under a script: every override first passes its own name to
  * faults_.Use, then records the request for a later Take call, answers from a value set on this
- * object, or forwards to StandardPlatform.
+ * object, or forwards to StandardPlatform. A request that a real platform would refuse is refused
+ * here with the same error, so that a script does not pass where a front end would fail.
  */
 #include "scenario/ScenarioPlatform.h"
 
 #include "platform/Error.h"
 
 namespace quorvel::scenario {
+
+namespace {
+
+// The path as UTF-8, like every text of the platform. path::string() would give the ANSI code page
+// on Windows, and can raise for a name that the code page does not have.
+std::string PathText(const std::filesystem::path& file) {
+  const std::u8string text = file.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Error 53 when the file is not there, or when the system does not say whether it is.
+void RequireFile(const StandardPlatform& platform, const std::filesystem::path& file) {
+  // Called by the name of its class: the override would count a use of "FileExists" that the
+  // viewer never made.
+  if (!platform.StandardPlatform::FileExists(file)) {
+    throw Error(SystemError::kFileNotFound, "File not found: " + PathText(file));
+  }
+}
+
+}  // namespace
 
 void ScenarioPlatform::ShowMessage(std::string_view text, std::string_view title) {
   faults_.Use("ShowMessage");
@@ -34,14 +55,15 @@
   faults_.Use("OpenFile");
   // The file must exist, as for a real open, but nothing is launched; the request is only
   // recorded.
-  if (!std::filesystem::exists(file)) throw Error(SystemError::kFileNotFound, "File not found: " + file.string());
-  shellCalls_.push_back("open " + file.string());
+  RequireFile(*this, file);
+  shellCalls_.push_back("open " + PathText(file));
 }
 
 void ScenarioPlatform::OpenFileWith(const std::filesystem::path& file) {
   faults_.Use("OpenFileWith");
-  // Unlike OpenFile, there is no check that the file exists.
-  shellCalls_.push_back("open with " + file.string());
+  // The same errors as OpenFile: nobody is asked for a program when there is no file to open.
+  RequireFile(*this, file);
+  shellCalls_.push_back("open with " + PathText(file));
 }
 
 void ScenarioPlatform::SetHostStatusText(std::string_view text) {
@@ -91,14 +113,17 @@
 
 std::optional<Account> ScenarioPlatform::CurrentAccount() const {
   faults_.Use("CurrentAccount");
-  // The account comes from SetAccount, not from the system; CurrentUser, below, still asks the
-  // real system.
+  // The account comes from SetAccount, not from the system; CurrentUser, below, names the same
+  // user.
   return account_;
 }
 
 std::optional<std::string> ScenarioPlatform::CurrentUser() const {
   faults_.Use("CurrentUser");
-  return StandardPlatform::CurrentUser();
+  // The user of CurrentAccount without the domain, so that both speak of one person whoever runs
+  // the script. Without an account the system does not say.
+  if (!account_) return std::nullopt;
+  return account_->user;
 }
 
 std::filesystem::path ScenarioPlatform::TemporaryFolder() const {
